On a 64-bit machine, our 32-bit programs see a redirected system folder and their own view of HKLM\SOFTWARE, but the name tests barely touch this. catroot2 and LogFiles, which also escape the redirection, have no case. File contents are never compared between system32, SysWOW64 and Sysnative. The registry cases use an empty hive and never ask for both view flags at once. Please cover these rules: which keys each view shows, what the views share, that an open key keeps its view, and that a 32-bit machine has a single view.

The table of system folder cases compares host paths only. It has rows for drivers\etc, catroot and spool, which stay in the real system32, and one for drivers\x.sys, which is redirected. The contract of host_path names five exceptions: catroot, catroot2, drivers\etc, LogFiles and spool. Two of them, catroot2 and LogFiles, have no row, so a redirection that forgot either of them would still satisfy the table.

The two missing exceptions fit the table as ordinary rows. For C:\WINDOWS\system32\LogFiles\a.log on a machine with bits set to 64, the expected host path is drives/c/WINDOWS/system32/LogFiles/a.log. Today nothing asks that question. If the name were missing from the exceptions, the answer would be drives/c/WINDOWS/SysWOW64/LogFiles/a.log, and the new row would report it. I spell the name as the contract does, because a part that does not exist keeps the case given.

Comparing host paths also says nothing about the services that are built on them. What matters to a program is that a file it writes to system32 is the same file under SysWOW64, and a different one under Sysnative. I therefore want a test that writes, reads and deletes through the file services. It puts the bytes "32" in system32\a.dll and "64" in Sysnative\a.dll, then reads both files back, the first one under both of its names.

One detail needs care here. write_file fails when the folder does not exist, and the temporary machine describes itself as having a system folder without promising a SysWOW64. The test creates both folders through std::filesystem on the host side before it writes. That is harmless for a folder that is already there, and it keeps the setup independent of the redirection under test.

The new file test then checks three more things. host_read on the real system32/a.dll must give "64", which ties the Sysnative name to its folder on the host. Deleting system32\a.dll must remove the file seen as SysWOW64\a.dll and leave the Sysnative one alone. When bits becomes 32, system32\a.dll reads "64", because the name now means the real folder, and Sysnative\a.dll names nothing that exists.

On the registry side, the present table opens SOFTWARE with KEY_READ alone and with KEY_WOW64_64KEY. The explicit KEY_WOW64_32KEY has no row, and neither does the combination of both flags. The combination is the surprising one: it asks for the view other than the one the process has, and for our programs that is the 64-bit view. Someone who reads the flags as a simple mask could easily let the 32-bit flag win.

The expectation on reg_enum_key in that loop is already phrased so that the combined flags fit it. It tests whether sam contains KEY_WOW64_64KEY and whether the path is SOFTWARE, and the combined value 0x0300 contains that bit. The row with KEY_WOW64_32KEY falls on the other side and expects ERROR_NO_MORE_ITEMS, since the 32-bit branch of an empty hive has no subkeys. Both rows can join the table without another column.

The same expectation has a weakness, though. When SOFTWARE is opened in the 64-bit view, it requires ERROR_SUCCESS for index 0 but never looks at the name that comes back. If the enumeration returned Classes, the present check would accept it. In an empty hive the only subkey that is always there is Wow6432Node, so I compare the name with it. I use iequals, because key names are matched without regard to ASCII case and the letter case is not what this check is about.

An empty hive can show that a branch exists, but not that the views are separate. For that, some keys must live in one view and be missing from the other. reg_import suits this, since it takes paths literally and applies no redirection. I seed Only32 below Wow6432Node, Only64 directly below SOFTWARE, and Shared below SOFTWARE\Classes. Seeding through reg_create_key would rely on the same view logic that the test is meant to judge, so a symmetrical mistake could hide itself.

With those keys in place, I try every path with four choices of flags: none, the 32-bit flag, the 64-bit flag and both together. Each choice is recorded with the view it selects. For SOFTWARE\Only64, the first two must give ERROR_FILE_NOT_FOUND and the last two ERROR_SUCCESS. SOFTWARE\Only32 is the mirror image. The paths SOFTWARE\Wow6432Node\Only32 and SOFTWARE\Classes\Shared must open with all four, because both views share those branches.

The 32-bit machine belongs in the same table, because there the flags are ignored. The seeded keys are then plain keys of one hive, so SOFTWARE\Only64 opens whatever the flags are and SOFTWARE\Only32 is never found. An implementation that applied KEY_WOW64_32KEY without looking at the bits fact would go to Wow6432Node and fail on both rows. Changing the fact between cases is already how the existing loops work.

The last rule concerns handles. A key opened in a view keeps that view for what is opened or created below it, even when the later call passes no flags. I open SOFTWARE with each of the four choices and then open the view's own key and the other view's key through that handle. With KEY_WOW64_64KEY, Only64 must open and Only32 must be missing. The handle asks for KEY_READ and KEY_WRITE, since creating a subkey below it needs KEY_CREATE_SUB_KEY.

For creation, it is not enough to reopen the new key through the same handle, because a wrong view would then agree with itself. I create Made below the handle and ask reg_export for both literal places. From a 64-bit handle, SOFTWARE\Made must export something and SOFTWARE\Wow6432Node\Made must be empty, and from a 32-bit handle it is the reverse. Each choice gets a fresh TempMachine, so a Made from an earlier round cannot satisfy a later one.

I leave out the case where both flags are given on a handle that is already in the 64-bit view. The contract says that this picks the other view, but how such a request maps a path below an open key would need checking in the implementation first. Everything else I expect follows from the documented behaviour of the path, file and registry services, so no program code has to change. The introductory comment should also mention the registry views, since they become a real part of what these tests cover.

@@ -1,6 +1,6 @@
 // Names as Windows treats them: paths (trailing dots and blanks, device names, the system
-// folder of a 64-bit machine), INI sections and keys, registry key names, and numbers of
-// machine.ini and the device list.
+// folder of a 64-bit machine), INI sections and keys, registry key names and the two views
+// of a 64-bit machine's SOFTWARE, and numbers of machine.ini and the device list.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,8 @@
       {"64", "C:\\WINDOWS\\system32\\drivers\\etc\\hosts", "drives/c/WINDOWS/system32/drivers/etc/hosts"},
       {"64", "C:\\WINDOWS\\system32\\drivers\\x.sys", "drives/c/WINDOWS/SysWOW64/drivers/x.sys"},
       {"64", "C:\\WINDOWS\\system32\\catroot\\a.cat", "drives/c/WINDOWS/system32/catroot/a.cat"},
+      {"64", "C:\\WINDOWS\\system32\\catroot2\\a.cat", "drives/c/WINDOWS/system32/catroot2/a.cat"},
+      {"64", "C:\\WINDOWS\\system32\\LogFiles\\a.log", "drives/c/WINDOWS/system32/LogFiles/a.log"},
       {"64", "C:\\WINDOWS\\system32\\spool\\a", "drives/c/WINDOWS/system32/spool/a"},
       {"64", "C:\\WINDOWS\\Sysnative\\a.dll", "drives/c/WINDOWS/system32/a.dll"},
       {"64", "C:\\WINDOWS\\SysWOW64\\a.dll", "drives/c/WINDOWS/SysWOW64/a.dll"},
@@ -85,6 +87,30 @@
   m.set_fact("system", "windows_dir", "D:\\WinNT");
   EXPECT_EQ(plat::host_path("D:\\WinNT\\System32\\a.dll"), m.root() / "drives/d/WinNT/SysWOW64/a.dll");
   EXPECT_EQ(plat::host_path("C:\\WINDOWS\\system32\\a.dll"), m.root() / "drives/c/WINDOWS/system32/a.dll");
+}
+
+// The files follow the redirection: system32 and SysWOW64 name one file, Sysnative another.
+TEST(WinPath, SystemFolderFilesOfA64BitMachineAreTwoSets) {
+  TempMachine m;
+  const fs::path windows = m.root() / "drives/c/WINDOWS";
+  fs::create_directories(windows / "system32");
+  fs::create_directories(windows / "SysWOW64");
+  m.set_fact("system", "bits", "64");
+  ASSERT_TRUE(plat::write_file("C:\\WINDOWS\\system32\\a.dll", "32"));
+  ASSERT_TRUE(plat::write_file("C:\\WINDOWS\\Sysnative\\a.dll", "64"));
+  EXPECT_EQ(plat::read_file("C:\\WINDOWS\\system32\\a.dll").value_or(""), "32");
+  EXPECT_EQ(plat::read_file("C:\\WINDOWS\\SysWOW64\\a.dll").value_or(""), "32");
+  EXPECT_EQ(plat::read_file("C:\\WINDOWS\\Sysnative\\a.dll").value_or(""), "64");
+  EXPECT_EQ(plat::host_read(windows / "system32/a.dll").value_or(""), "64");
+
+  EXPECT_TRUE(plat::delete_file("C:\\WINDOWS\\system32\\a.dll"));
+  EXPECT_FALSE(plat::file_exists("C:\\WINDOWS\\SysWOW64\\a.dll"));
+  EXPECT_TRUE(plat::file_exists("C:\\WINDOWS\\Sysnative\\a.dll"));
+
+  // A 32-bit machine has the real folder under its own name and no Sysnative.
+  m.set_fact("system", "bits", "32");
+  EXPECT_EQ(plat::read_file("C:\\WINDOWS\\system32\\a.dll").value_or(""), "64");
+  EXPECT_FALSE(plat::file_exists("C:\\WINDOWS\\Sysnative\\a.dll"));
 }
 
 // Sections and keys compare over characters: the trail byte of a double-byte character is
@@ -165,6 +191,8 @@
       {"64", "SOFTWARE", plat::KEY_READ, plat::ERROR_SUCCESS},
       {"64", "SOFTWARE\\Wow6432Node", plat::KEY_READ | plat::KEY_WOW64_64KEY, plat::ERROR_SUCCESS},
       {"64", "SOFTWARE", plat::KEY_READ | plat::KEY_WOW64_64KEY, plat::ERROR_SUCCESS},
+      {"64", "SOFTWARE", plat::KEY_READ | plat::KEY_WOW64_32KEY, plat::ERROR_SUCCESS},
+      {"64", "SOFTWARE", plat::KEY_READ | plat::KEY_WOW64_64KEY | plat::KEY_WOW64_32KEY, plat::ERROR_SUCCESS},
       {"32", "SOFTWARE\\Wow6432Node", plat::KEY_READ, plat::ERROR_FILE_NOT_FOUND},
       {"32", "SOFTWARE", plat::KEY_READ, plat::ERROR_FILE_NOT_FOUND},
   };
@@ -174,12 +202,86 @@
     EXPECT_EQ(plat::reg_open_key(plat::HKEY_LOCAL_MACHINE, c.path, c.sam, k), c.rc) << c.bits << " " << c.path;
     if (k) {
       std::string name;
-      EXPECT_EQ(plat::reg_enum_key(k, 0, name), c.sam & plat::KEY_WOW64_64KEY && std::string(c.path) == "SOFTWARE"
-                                                    ? plat::ERROR_SUCCESS
-                                                    : plat::ERROR_NO_MORE_ITEMS)
+      const bool has_branch = c.sam & plat::KEY_WOW64_64KEY && std::string(c.path) == "SOFTWARE";
+      EXPECT_EQ(plat::reg_enum_key(k, 0, name), has_branch ? plat::ERROR_SUCCESS : plat::ERROR_NO_MORE_ITEMS)
           << c.path;
+      if (has_branch) {
+        EXPECT_TRUE(plat::iequals(name, "Wow6432Node")) << name;
+      }
       plat::reg_close_key(k);
     }
+  }
+}
+
+// The ways to ask for a view of SOFTWARE: no flag for the program's own (32-bit) view, one
+// flag for a view by name, both for the view the program does not have.
+struct RegView {
+  uint32_t flags;
+  bool is64;
+};
+constexpr RegView kRegViews[] = {
+    {0, false},
+    {plat::KEY_WOW64_32KEY, false},
+    {plat::KEY_WOW64_64KEY, true},
+    {plat::KEY_WOW64_64KEY | plat::KEY_WOW64_32KEY, true},
+};
+
+// A key of each view and one that both share, at the places where the hive stores them.
+const char* const kViewKeys =
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Only32]\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Only64]\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Shared]\n";
+
+TEST(RegistryNames, EachViewOfA64BitMachineHasItsOwnKeys) {
+  TempMachine m;
+  ASSERT_TRUE(plat::reg_import(kViewKeys));
+  struct Case {
+    const char* bits;
+    const char* path;
+    bool in32;
+    bool in64;
+  } cases[] = {
+      {"64", "SOFTWARE\\Only32", true, false},
+      {"64", "SOFTWARE\\Only64", false, true},
+      {"64", "SOFTWARE\\Wow6432Node\\Only32", true, true},
+      {"64", "SOFTWARE\\Classes\\Shared", true, true},
+      {"32", "SOFTWARE\\Only32", false, false},  // one view, whatever the flags
+      {"32", "SOFTWARE\\Only64", true, true},
+  };
+  for (const auto& c : cases) {
+    m.set_fact("system", "bits", c.bits);
+    for (const auto& v : kRegViews) {
+      const bool there = v.is64 ? c.in64 : c.in32;
+      plat::HKey k = 0;
+      EXPECT_EQ(plat::reg_open_key(plat::HKEY_LOCAL_MACHINE, c.path, plat::KEY_READ | v.flags, k),
+                there ? plat::ERROR_SUCCESS : plat::ERROR_FILE_NOT_FOUND)
+          << c.bits << " " << c.path << " flags " << v.flags;
+      if (k) plat::reg_close_key(k);
+    }
+  }
+}
+
+// What is opened or created below an open key without a flag is of that key's view.
+TEST(RegistryNames, AnOpenKeyKeepsItsView) {
+  for (const auto& v : kRegViews) {
+    SCOPED_TRACE("flags " + std::to_string(v.flags));
+    TempMachine m;
+    m.set_fact("system", "bits", "64");
+    ASSERT_TRUE(plat::reg_import(kViewKeys));
+    plat::HKey software = 0;
+    plat::HKey k = 0;
+    ASSERT_EQ(plat::reg_open_key(plat::HKEY_LOCAL_MACHINE, "SOFTWARE", plat::KEY_READ | plat::KEY_WRITE | v.flags,
+                                 software),
+              plat::ERROR_SUCCESS);
+    EXPECT_EQ(plat::reg_open_key(software, v.is64 ? "Only32" : "Only64", plat::KEY_READ, k),
+              plat::ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(plat::reg_open_key(software, v.is64 ? "Only64" : "Only32", plat::KEY_READ, k), plat::ERROR_SUCCESS);
+    plat::reg_close_key(k);
+    ASSERT_EQ(plat::reg_create_key(software, "Made", k), plat::ERROR_SUCCESS);
+    plat::reg_close_key(k);
+    plat::reg_close_key(software);
+    EXPECT_EQ(plat::reg_export("HKEY_LOCAL_MACHINE\\SOFTWARE\\Made").empty(), !v.is64);
+    EXPECT_EQ(plat::reg_export("HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Made").empty(), v.is64);
   }
 }
 
